The tests that guard velmora-render against plainly wrong pictures put damaged files in the plate's place, but not in the mask's. Mask files also come in few channel layouts: a lone luminance channel, or colour and alpha together, is not tried. A misread mask spoils the picture just as a misread plate does, and can do so with exit status 0.

Please extend the tests to cover mask files that are cut short, luminance masks, and masks holding both colour and alpha. They should also show that a mask really removes something, and that a mask's alpha leaves the output's channels alone.

The program takes two pictures, a plate and a mask, and a wrong reading of either one gives a wrong result. The test for short files ends by rendering `whole.dpx` as the plate with `mask.png` as the mask, and expects exit code 0. The damaged files stand on the plate side there, so a regression that accepts a truncated mask would pass unnoticed. The gap is in the tests, and I have no reason to think the program misbehaves today.

The damaged files already exist in the temporary folder when that test reaches its last check, so the cheapest extension is to use them a second time as masks. I render `plate.png` with each of `half.dpx`, `taller.dpx`, `half.exr`, `half.tif` and `half.png` in the mask's place. Each run must exit with 1, mention the path of the mask and leave no output file. I write to `m.png` because the successful render just before has created `o.png`, which would make a check for a missing output fail for the wrong reason.

I want these refusals to be about the missing bytes and not about DPX masks in general, so the test also needs an intact DPX mask that renders. `whole.dpx` is a poor choice for that: it is a gradient, so as a luminance mask it is non-zero across the whole frame, and I would be testing how the program treats a mask that covers everything. A rectangle written to `mask.dpx` avoids that question. For the cut DPX mask I also check the reason, that its 48x32 picture needs more than the file holds, since the image reader should report the same reason for either input.

I check less text for masks than I could. The error for a bad mask may be worded with some text around the path, so I look for the path itself and not for the path followed by a colon. That still pins down what a user needs, which is the name of the file at fault.

The second gap is the luminance channel. The reader's contract says that a file with a lone Y channel becomes grey and counts as colour, yet `writeChannels` cannot produce such a file. It looks each name up in the string "RGBA", and for "Y" `find` returns `npos`, which would then index far outside the pixel. With the name "B" the lookup gives 2, as it should.

I therefore let `writeChannels` accept "Y" and take it from index 0, the red value. For a grey image, where red, green and blue are equal, red is the luminance, so no weighting is needed. For example, the pixel (20, 15) of the rectangle mask has red 1, so its Y sample is 1, while a pixel outside the rectangle gives 0. The names R, G, B and A still resolve to the same positions as before. A separate writer for grey files would repeat the spec, the row order and the open and close checks for the sake of one index.

With that available, the refusal test gains a third file. A luminance mask read for its alpha has no alpha to read, exactly like the R, G, B file, so the run must exit with 1, mention `grey.exr` and say that there is no alpha channel. I place this before the existing check that `o.exr` does not exist, so that check now covers the new refusal as well.

The comparison that exists for accepted masks has a weakness of its own. It renders once with the alpha mask and once with the colour mask, and expects a difference of 0. Two renders that both remove nothing would also agree perfectly. Something has to show that the picture has really changed, and the smooth gradient is a bad subject for that, because a good fill of a gradient can come very close to the original.

So I add a test whose plate has a black spot inside the mask's rectangle. The spot covers x from 21 to 26 and y from 14 to 17, well inside the rectangle that spans x from 18 to 29 and y from 12 to 19. Blue is 128/255, about 0.502, over the rest of the plate and 0 in the spot. If the mask is ignored, the output matches the plate and the largest difference is about 0. If the rectangle is filled from its surroundings, blue in the spot returns to about 0.5. A threshold of 0.25 separates the two cases without depending on the exact fill.

The same test then renders other files that hold the same rectangle and expects each result to be identical to that of the R, G, B mask. `grey.exr` holds it as Y, and `opaque.exr` holds it as colour with alpha 1 throughout. The reader gives a missing alpha the value 1, so both of these should reach the effect as the same pixels as `colour.exr`, and a difference of exactly 0 is a fair demand.

The fourth file, `cutout.exr`, holds the rectangle in alpha while its colour is white everywhere, and it is rendered with `mask_from=1`. Colour and alpha disagree on purpose. If the program read the colour by mistake, the mask would cover the whole frame and the result would not match. I leave out the mirror case, luminance read from a file whose alpha disagrees, because whether alpha should weight the luminance is a question these tests do not settle.

The proxy test says that the output's channels follow the plate. A mask with alpha is the natural way to break that, so I render each plate at each scale once more with an R, G, B, A mask whose alpha is 0 outside the rectangle. `rgb.exr` must still give 3 channels and `rgba.exr` 4, and the alpha of the first pixel must still be 1. I do not compare these pictures with the ones rendered before them, since that would mix in how masks of different file formats are converted, which is another subject.

Most of the new renders differ in the plate, the mask, the output name and perhaps one option. I add a small `renderFiles` to the fixture that takes those names and builds the arguments through the existing `render`, so the new runs get the same common options and the same time limit of 60 seconds. I leave the existing calls as they are, because rewriting them would obscure which checks are new.

The cost is a few more runs of the program: seven in the short-file test, one in the refusal test, four in the new test and eight for the two plates at four scales. The pictures are 48x32 or smaller, so I expect that to be acceptable. Existing expectations keep their exact wording and values.

@@ -15,7 +15,8 @@
 
 constexpr int kWidth = 48, kHeight = 32;
 
-// Writes `image` with exactly the channels named (of R, G, B, A), whatever their values.
+// Writes `image` with exactly the channels named (of R, G, B, A, or Y: a luminance, which is the red of
+// a grey image), whatever their values.
 void writeChannels(const std::string& path, const vhost::Image& image,
                    const std::vector<std::string>& names) {
     OIIO::ImageSpec spec(image.width(), image.height(), static_cast<int>(names.size()), OIIO::TypeDesc::HALF);
@@ -24,7 +25,7 @@
     for (int y = image.height() - 1; y >= 0; --y)
         for (int x = 0; x < image.width(); ++x)
             for (const std::string& name : names)
-                pixels.push_back(image.pixel(x, y)[std::string("RGBA").find(name)]);
+                pixels.push_back(image.pixel(x, y)[name == "Y" ? 0 : std::string("RGBA").find(name)]);
     auto out = OIIO::ImageOutput::create(path);
     ASSERT_TRUE(out && out->open(path, spec));
     ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, pixels.data()));
@@ -44,6 +45,11 @@
     }
     CliResult render(const std::string& options, const std::string& environment = "") {
         return runCli("render" + commonOptions() + " " + options, environment, 60);
+    }
+    // Renders `plate` with `mask` to `out`, each the name of a file in the folder.
+    CliResult renderFiles(const std::string& plate, const std::string& mask, const std::string& out,
+                          const std::string& options = "") {
+        return render("--plate " + in(plate) + " --mask " + in(mask) + " --out " + in(out) + " " + options);
     }
     std::string in(const std::string& name) const { return quoted(dir / name); }
 
@@ -80,6 +86,19 @@
         << r.err;
     EXPECT_EQ(
         render("--plate " + in("whole.dpx") + " --mask " + in("mask.png") + " --out " + in("o.png")).code, 0);
+
+    // The same files are refused as the mask of a good plate.
+    for (const std::string mask : {"half.dpx", "taller.dpx", "half.exr", "half.tif", "half.png"}) {
+        const CliResult masked = renderFiles("plate.png", mask, "m.png");
+        EXPECT_EQ(masked.code, 1) << mask << "\n" << masked.err;
+        EXPECT_NE(masked.err.find(dir / mask), std::string::npos) << masked.err;
+        EXPECT_FALSE(std::filesystem::exists(dir / "m.png")) << mask;
+        std::filesystem::remove(dir / "m.png");
+    }
+    const CliResult cut = renderFiles("plate.png", "half.dpx", "m.png");
+    EXPECT_NE(cut.err.find("the file is cut short: its 48x32 picture needs "), std::string::npos) << cut.err;
+    writeImage(dir / "mask.dpx", *rectangleMask(kWidth, kHeight, 18, 12, 30, 20));
+    EXPECT_EQ(renderFiles("plate.png", "mask.dpx", "m.png").code, 0) << "a whole one works";
 }
 
 // A broken OpenColorIO configuration (no configuration, a folder) was ignored for the built-in one.
@@ -131,6 +150,14 @@
                    "remove the whole frame; --set \"Mask From=Mask Shape's Luminance\" reads its colour"),
         std::string::npos)
         << r.err;
+    // A lone luminance channel is colour without alpha too.
+    writeChannels(dir / "grey.exr", *mask, {"Y"});
+    r = renderFiles("plate.png", "grey.exr", "o.exr", "--set mask_from=1");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find(dir / "grey.exr"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("has no alpha channel, which \"Mask From\" (\"Mask Shape's Alpha\") reads"),
+              std::string::npos)
+        << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "o.exr"));
 
     // With the choice that reads it, the alpha mask removes its rectangle as a colour mask does.
@@ -140,11 +167,51 @@
     EXPECT_EQ(maxDifference(*fromAlpha, *readImage(dir / "o.exr")), 0.0f);
 }
 
+// A mask removes its rectangle whichever channels hold it, when "Mask From" reads one of them: the
+// rectangle in colour, in a luminance or in alpha renders one and the same picture.
+TEST_F(NothingSilentlyWrong, AMaskRemovesItsRectangleWhicheverChannelsHoldIt) {
+    // A black spot well inside the rectangle: nothing around it is black, so a render that removes
+    // the rectangle differs from the plate there.
+    const vhost::ImagePtr plate = gradientPlate(kWidth, kHeight);
+    plate->fillWith([](int x, int y, float* p) {
+        if (x >= 21 && x < 27 && y >= 14 && y < 18) p[0] = p[1] = p[2] = 0.0f;
+    });
+    writeChannels(dir / "spot.exr", *plate, {"R", "G", "B"});
+
+    const vhost::ImagePtr mask = rectangleMask(kWidth, kHeight, 18, 12, 30, 20);
+    writeChannels(dir / "colour.exr", *mask, {"R", "G", "B"});
+    writeChannels(dir / "grey.exr", *mask, {"Y"});
+    writeChannels(dir / "opaque.exr", *mask, {"R", "G", "B", "A"});
+    // The rectangle in alpha alone, under a colour that is white everywhere.
+    mask->fillWith([](int, int, float* p) {
+        p[3] = p[0];
+        p[0] = p[1] = p[2] = 1.0f;
+    });
+    writeChannels(dir / "cutout.exr", *mask, {"R", "G", "B", "A"});
+
+    ASSERT_EQ(renderFiles("spot.exr", "colour.exr", "expected.exr").code, 0);
+    const vhost::ImagePtr expected = readImage(dir / "expected.exr");
+    EXPECT_GT(maxDifference(*expected, *plate), 0.25f) << "the spot is still there";
+
+    const std::vector<std::pair<std::string, std::string>> others = {
+        {"grey.exr", ""}, {"opaque.exr", ""}, {"cutout.exr", "--set mask_from=1"}};
+    for (const auto& other : others) {
+        const std::string out = "from-" + other.first;
+        const CliResult r = renderFiles("spot.exr", other.first, out, other.second);
+        ASSERT_EQ(r.code, 0) << other.first << "\n" << r.err;
+        EXPECT_EQ(maxDifference(*readImage(dir / out), *expected), 0.0f) << other.first;
+    }
+}
+
 // A proxy of one opaque RGBA plate was written as RGB at one scale and as RGBA (alpha 0.9999996)
 // at another. The channels follow the plate, at every scale; an area of one value stays exactly it.
 TEST_F(NothingSilentlyWrong, AProxysChannelsFollowThePlateNotRounding) {
     writeChannels(dir / "rgba.exr", *gradientPlate(kWidth, kHeight), {"R", "G", "B", "A"});
     writeChannels(dir / "rgb.exr", *gradientPlate(kWidth, kHeight), {"R", "G", "B"});
+    // A mask with an alpha of its own, 0 outside the rectangle.
+    const vhost::ImagePtr mask = rectangleMask(kWidth, kHeight, 18, 12, 30, 20);
+    mask->fillWith([](int, int, float* p) { p[3] = p[0]; });
+    writeChannels(dir / "mask-rgba.exr", *mask, {"R", "G", "B", "A"});
     for (const std::string plate : {"rgba.exr", "rgb.exr"}) {
         for (const std::string scale : {"1", "0.5", "0.37", "0.03"}) {
             const std::string out = dir / ("o-" + scale + "-" + plate);
@@ -154,6 +221,13 @@
             EXPECT_EQ(channelsOf(out), plate == "rgba.exr" ? 4 : 3) << plate << " at scale " << scale;
             const vhost::ImagePtr written = readImage(out);
             EXPECT_EQ(written->pixel(0, 0)[3], 1.0f) << plate << " at scale " << scale;
+
+            // The mask's alpha does not become the picture's.
+            const std::string maskedOut = "m-" + scale + "-" + plate;
+            const CliResult masked = renderFiles(plate, "mask-rgba.exr", maskedOut, "--scale " + scale);
+            ASSERT_EQ(masked.code, 0) << masked.err;
+            EXPECT_EQ(channelsOf(dir / maskedOut), plate == "rgba.exr" ? 4 : 3) << maskedOut;
+            EXPECT_EQ(readImage(dir / maskedOut)->pixel(0, 0)[3], 1.0f) << maskedOut;
         }
     }
 }
